Removing a zone moves its file to a name stamped to the second. If the same zone is removed, added and removed again within that second, the second move replaces the file set aside first, and that data is gone. Removal also treats any failure to read the file's status as "no file", so it succeeds and leaves the file behind unmentioned.

Make removal keep earlier set-aside files, using a numbered name when the stamped one is taken. When a status cannot be read, adding and removing should fail, and adding should still refuse an existing zone file.

`RemoveZone` promises in its comment that it moves the zone file aside and never deletes it. The code below that comment does not quite hold to this. It builds the new name from the old one, `.deleted-` and a UTC stamp with a resolution of one second, and passes it straight to `rename`. Nothing asks whether that name is already in use, and a rename on a POSIX system replaces whatever regular file stands at its target.

A concrete run shows the loss. Say `example.org` uses `/var/named/example.org.zone` and is removed at 10:15:30 UTC on 4 March 2025. The file becomes `/var/named/example.org.zone.deleted-20250304-101530`. If a script adds the zone again and removes it once more before the second is over, the present lines produce the same string. The freshly generated zone file then lands on top of the one with the real records, and the removal still reports success. A clock that is set back can cause the same collision without any hurry.

The second weakness is in the condition that guards the move. It uses `system_.files.lstat(removal.File)` as a boolean, so a failed status query counts as a missing file, whatever the reason. For a file that is truly gone, that is right. For an I/O error or a loop of links it is a guess.

Suppose `lstat` on `/var/named/example.org.zone` fails with `EIO`. Under the present lines the whole condition is false, `SetAside` stays empty, and the function goes on to the configuration check and the reconfig with the statement already taken out. The administrator gets a successful removal with an empty `renamed_to`, which reads the same as the harmless case where the file did not exist. With the new lines the removal rolls back and returns an error that starts with "cannot tell whether /var/named/example.org.zone exists", followed by the cause.

`AddZone` has the same pattern. It returns "zone file already exists" only when `lstat` succeeds, and every failure lets it carry on to create directories and take the snapshot for the write. The guarded write probably trips over a broken path by itself, but this check exists to answer the question before anything is touched, so it should not treat an unanswered question as a no.

Both problems come down to one question asked too loosely: does anything stand at this path? I answer it in one small helper, `entryExists`, which returns a `Result<bool>`. A successful `lstat` means yes. `ENOENT` and `ENOTDIR` mean no, because in both cases nothing can be at that path. Any other error is passed on, wrapped so that the message names the path. The file system interface keeps the system's error number in its errors, and `Error::is` looks it up along the chain of causes, so this needs no parsing of message text.

I keep `lstat` rather than switching to the interface's `exists`, which follows links. A symbolic link whose target is gone still occupies the name, both for a zone about to be added and for a set-aside name. `exists` also returns a plain boolean, which would bring back the very ambiguity I want to get rid of.

For the name itself I considered a finer time stamp, but that only makes a collision rarer, and it would change the form of the name in the ordinary case. Instead `freeSetAsideName` tries the name used today first, and only when that one is taken does it append `-2`, then `-3` and so on. In the example above, the second removal therefore ends at `/var/named/example.org.zone.deleted-20250304-101530-2`, and the first file keeps its name and its content. Anyone who matches on the `.deleted-` prefix and the stamp still finds both files.

The search is bounded by `kSetAsideNames`, which is 1000 and counts the unnumbered name as the first. Reaching that limit within one second is not realistic, but a loop over an external answer should have an end. If it is reached, the removal fails and names the range that is taken, which is better than falling back to overwriting. A status error on a candidate name ends the search as well, since a name that cannot be checked cannot be called free.

The order inside `RemoveZone` matters. The status of the zone file is asked only when the zone has a file and no other statement needs it. A file that stays for another zone is not going to move, so trouble reading its status should not block the removal. By that point the statement has already been taken out and recorded in the journal, so both new failures go through `rollBack`, just as a failed rename does today. `removal.SetAside` is assigned only after the rename has succeeded, so it describes something that has actually happened. The undo step still captures the final name and moves the file back from there, numbered or not.

In `AddZone` the check runs before the journal exists, so a status failure is a plain return with nothing to undo. I also look at `existed()` on the snapshot that `guard` takes. The write is based on that snapshot, and a file that comes into being between the first check and the snapshot would otherwise be replaced by the generated template. It gets the same "zone file already exists" message, because for the administrator it is the same situation.

A small window between finding a free name and renaming remains, because the file system interface has no rename that refuses an existing target. Closing it would mean widening that interface for every implementation, which goes far beyond this problem. The window is much shorter than the second during which every repeated removal collides today. A very long file name also still fails: if the stamped name exceeds what the file system accepts, the error now comes from the status query instead of the rename, and the removal is rolled back either way.

Tests should use a fixed wall clock. Removing a zone whose stamped name is already taken should leave the older file byte for byte as it was and report a `SetAside` that ends in `-2`; with both names taken it should end in `-3`. With the stamped name free, the result must be exactly the name used today. A zone file that is missing with `ENOENT` must still give a successful removal with an empty `SetAside`.

The error paths need a file system that fails `lstat` on purpose. With `EIO` on the zone file, `RemoveZone` should return an error and the configuration file should hold its former text again, while `AddZone` should return an error without any file having been written. One more case is worth having: a dangling symbolic link at the stamped name must count as taken, and one at the path of a new zone must still be refused as an existing file.

@@ -2,7 +2,10 @@
 // a failure at any later step (named-checkzone, named-checkconf, rndc) puts
 // every file back as it was: a failed command never leaves named.conf or
 // the managed include in a state that keeps named from starting.
+// Zone files are kept as well: adding refuses to write over one, and removing
+// sets one aside under a name that no other file has.
 #include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,45 @@
 namespace vodarurer::dns::bind {
 
 using manage::ZoneScope;
+
+namespace {
+
+// How many names a removal tries, the one without a number included, before it gives up on setting
+// a zone file aside.
+constexpr int kSetAsideNames = 1000;
+
+// Whether anything stands at the path. lstat does not follow links, so a symbolic link counts even
+// when its target is gone. Only "no such file" and "a part of the path is not a directory" mean that
+// nothing is there. Any other failure (an I/O error, a loop of links) leaves the question open and
+// is returned, so that no caller takes it for an absent file.
+Result<bool> entryExists(const support::FileSystem& files, const std::string& path) {
+  auto info = files.lstat(path);
+  if (info) return true;
+  if (info.error().is(ENOENT) || info.error().is(ENOTDIR)) return false;
+  return failWrap("cannot tell whether " + path + " exists", info.error());
+}
+
+// The name a removed zone's file is moved to: the old one plus ".deleted-", eight date digits, a
+// dash and six time digits in UTC. It stays in the same directory, so the rename needs no copying
+// between file systems.
+//
+// A rename replaces a file that already has the new name, and a zone removed, added and removed
+// again within one second comes to the same name twice. A name that is taken is therefore followed
+// by "-2", "-3" and so on, and the file set aside earlier stays as it is.
+Result<std::string> freeSetAsideName(const support::FileSystem& files, const std::string& file,
+                                     support::WallClock::TimePoint when) {
+  const std::string stamped = file + ".deleted-" + support::formatUTC(when, "%Y%m%d-%H%M%S");
+  for (int number = 1; number <= kSetAsideNames; ++number) {
+    std::string name = number == 1 ? stamped : fmt::format("{}-{}", stamped, number);
+    auto taken = entryExists(files, name);
+    if (!taken) return std::unexpected(taken.error());
+    if (!*taken) return name;
+  }
+  return fail(fmt::format("no free name to set the zone file aside: {} to {}-{} are all taken", stamped, stamped,
+                          kSetAsideNames));
+}
+
+}  // namespace
 
 // Everything that can be refused from reading alone is refused before the journal exists. After
 // that, each failure goes through rollBack, which undoes the recorded writes. The order is zone
@@ -48,13 +90,18 @@
     actionLog_.logRejectedZoneRequest("add-zone", rawZone, "zone-file-path-rejected", file.error());
     return std::unexpected(file.error());
   }
-  // lstat does not follow links, so a symbolic link by that name counts as existing even when its
-  // target is gone.
-  if (system_.files.lstat(*file)) return fail("zone file already exists: " + *file);
+  // A symbolic link by that name counts as existing even when its target is gone. A status that
+  // cannot be read is refused as well, before any directory is made: there may be a file behind it.
+  auto present = entryExists(system_.files, *file);
+  if (!present) return std::unexpected(present.error());
+  if (*present) return fail("zone file already exists: " + *file);
 
   if (auto made = support::makeDirs(support::dirName(*file), 0755); !made) return made;
   auto zoneFile = guard(*file);
   if (!zoneFile) return std::unexpected(zoneFile.error());
+  // The write goes by this snapshot, so a file that came into being since the check above is
+  // refused here instead of being replaced.
+  if (zoneFile->existed()) return fail("zone file already exists: " + *file);
   // Worked out once, so that the zone file and the action log carry the same TTL.
   const std::int64_t writtenTTL = zonefile::effectiveTTL(ttl);
   manage::UndoJournal journal(actionLog_, "add-zone", *zone);
@@ -92,9 +139,11 @@
   return {};
 }
 
-// Takes the statement out first and moves the zone file aside second, never deleting it. Both
-// changes are in the journal before the configuration check and the reconfig, so a failure in
-// either brings back the statement and the file name.
+// Takes the statement out first and moves the zone file aside second, never deleting it and giving
+// it a name that no file set aside earlier has. When it cannot be told whether the file is there,
+// the removal fails instead of leaving the file behind without a word. Both changes are in the
+// journal before the configuration check and the reconfig, so a failure in either brings back the
+// statement and the file name.
 Result<manage::ZoneRemoval> ZoneService::RemoveZone(const std::string& rawZone, ZoneScope scope) {
   auto zone = manage::normalizeZoneForAction(actionLog_, "remove-zone", rawZone);
   if (!zone) return std::unexpected(zone.error());
@@ -143,11 +192,20 @@
   }
   // The file moves only when the zone has one, no other statement needs it and it is there.
   // Otherwise SetAside stays empty, and the log line below shows an empty renamed_to.
-  if (!removal.File.empty() && removal.KeptFor.empty() && system_.files.lstat(removal.File)) {
-    // The new name is the old one plus ".deleted-", eight date digits, a dash and six time digits
-    // in UTC. It stays in the same directory, so the rename needs no copying between file systems.
-    removal.SetAside = removal.File + ".deleted-" + support::formatUTC(system_.wallClock.now(), "%Y%m%d-%H%M%S");
-    if (auto moved = system_.files.rename(removal.File, removal.SetAside); !moved) return rollBack(moved.error());
+  bool movesFile = false;
+  if (!removal.File.empty() && removal.KeptFor.empty()) {
+    // Asked only for a file that is to move: trouble with one that stays for another zone is no
+    // reason to refuse the removal.
+    auto present = entryExists(system_.files, removal.File);
+    if (!present) return rollBack(present.error());
+    movesFile = *present;
+  }
+  if (movesFile) {
+    auto aside = freeSetAsideName(system_.files, removal.File, system_.wallClock.now());
+    if (!aside) return rollBack(aside.error());
+    if (auto moved = system_.files.rename(removal.File, *aside); !moved) return rollBack(moved.error());
+    // Filled in only now, so that it names a file that has really been moved.
+    removal.SetAside = std::move(*aside);
     // Both names are captured by value, so the undo step does not depend on later changes to
     // removal.
     journal.add(removal.File, [&files = system_.files, from = removal.SetAside, to = removal.File] {
